Preparing the input files costs the host memory bench more than it should. For each of the 1, 8 and 32 MiB rows, the parent process builds the whole file in memory, computes it one byte at a time and writes it from scratch, although each smaller file is the beginning of the next larger one. Make this preparation cheap in time, in parent memory and in temporary disk space. Each row must still read a file of the same size with the same bytes. If the test data cannot be written, the run should stop.

The bench measures what the host needs to answer a read, but a good part of its own work is making the files to read. Today `make_file` allocates a string as long as the file, fills it with zeros, overwrites every byte with `(i * 2654435761u) >> 13` cast to `char`, and then writes the string out. The loop in `main` calls it once per row, with a new path each time.

With rows of 1, 8 and 32 MiB, that comes to 41 MiB computed byte by byte and 41 MiB written. The parent's buffer reaches 32 MiB just before the last of these rows, and the three files lie side by side in the temporary directory. None of this is part of what the bench reports, so it is pure overhead around the measured work.

Two properties of the data make most of that work unnecessary. The first is that the byte at an offset depends on the offset alone, not on the file size. The 1 MiB file is therefore exactly the first 1 MiB of the 8 MiB file, and the 8 MiB file is exactly the beginning of the 32 MiB file.

The second is that the data is periodic. The shift by 13 followed by the cast to `char` keeps bits 13 to 20 of the product. The low 21 bits of a product depend only on the low 21 bits of its factors, so two offsets that differ by a multiple of 2^21 give the same byte. The whole stream is one block of 2 MiB, repeated. For example, offset 8192 gives 8192 * 2654435761 shifted right by 13, which is 2654435761, whose low byte is 0xB1. Offset 8192 + 2097152 adds a multiple of 256 after the shift, so its low byte is 0xB1 as well.

So I compute one period once and keep it in a small class, `PatternFile`, which owns the block, the output stream and the current size. Its `grow_to` appends from the block until the file has the requested size. The block has to be entered at the right place, because a row may end in the middle of a period. The start within the block is therefore the current size modulo the block size, and the count is the smaller of what is left in the block and what is left to write.

Following the three rows through shows that this works. For the 1 MiB row the file is empty, so the start is 0 and one write of 1 MiB is enough. For the 8 MiB row the size is already 1 MiB, so the first write takes the second half of the block, and three full blocks follow. The 32 MiB row starts at a multiple of the period and needs twelve full blocks. In total 2 MiB is computed instead of 41, 32 MiB is written instead of 41, and the parent's pattern buffer stays at 2 MiB instead of reaching 32.

I considered keeping three separate files and only writing them in blocks. That would fix the memory and the byte loop, but it would still write the shared beginnings again and keep all three files on disk. Cheaper data, such as a single repeated character, would also be fast, but it would change what the rows read, and I want the contents to stay byte for byte what they are. The growing file needs only a little bookkeeping on top of the repeated block.

Sharing one file has consequences in `main`. The path no longer changes between rows, so the `Request` can be built once before the loop. The sizes must now stand in rising order, because the file only grows. The list 1, 8, 32 already satisfies this, but somebody may reorder it later, so `grow_to` aborts when asked for a smaller size instead of letting a row read a file that is too long.

The stream now stays open while children are forked, which was not the case when `make_file` used a temporary `std::ofstream`. `grow_to` therefore flushes before it returns. Otherwise the child could read a short file, and it would also inherit unwritten bytes in its copy of the stream buffer. Opening the stream without append mode matters too, because it truncates anything left under the same name, and the size counter rightly starts at zero.

Write errors deserve a check at the same point. At present `make_file` ignores the state of the stream, so a full disk can leave a short file behind without a word. With a shared file, such a failure would spoil the later rows as well, since the recorded size would no longer match the file. Aborting when the flush fails, or when an earlier write has already failed, is the simplest answer for a bench.

The reported figures should keep their meaning, because the measured work still reads a file of the same size and content and encodes the answer. The child inherits the 2 MiB block, but it should count equally in the starting size and in the peak, and so cancel out in the growth. Small shifts are still possible, since the parent no longer frees a large buffer before each fork, and glibc probably adjusts its allocation thresholds after such a free. I would not compare old and new numbers to the last decimal.

The period is the one claim that everything rests on, so it should be pinned down where it is stated. Making the byte function `constexpr` lets a `static_assert` compare an offset with the same offset one period later, at no cost at run time. Beyond that, a useful manual check is to compare the file after each `grow_to` with the formula at every offset, above all around 1 MiB, where the second row resumes in the middle of a block.

@@ -3,15 +3,20 @@
 // row runs in a forked child so that one row's freed memory does not hide
 // the next row's peak. The reference row encodes the bytes the old way, one
 // JSON number per byte, on a smaller file (it needs 75 times the size).
+// The rows that read a file share one, which grows from row to row, so that
+// the bench itself spends little time, memory and disk between the rows.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <string>
 
 #include "framework/bridge_protocol.h"
@@ -60,17 +65,53 @@
   return m;
 }
 
-void make_file(const fs::path& path, std::size_t size) {
-  std::string bytes(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
-  std::ofstream(path, std::ios::binary) << bytes;
+// The byte at `offset` of the test data. The cast keeps bits 13 to 20 of the
+// product, and those depend on the low 21 bits of the offset alone, so the
+// data repeats every kPatternPeriod bytes.
+constexpr std::size_t kPatternPeriod = std::size_t{1} << 21;
+
+constexpr char pattern_byte(std::size_t offset) {
+  return static_cast<char>((offset * 2654435761u) >> 13);
 }
+static_assert(pattern_byte(kPatternPeriod + 12345) == pattern_byte(12345));
+
+// A file of test data that grows from row to row. One period of the data is
+// computed once and written as often as needed. Each size is a prefix of the
+// next, so a row adds only the bytes that the row before it lacked.
+class PatternFile {
+ public:
+  explicit PatternFile(const fs::path& path)
+      : block_(kPatternPeriod, '\0'), out_(path, std::ios::binary) {
+    for (std::size_t i = 0; i < block_.size(); ++i) block_[i] = pattern_byte(i);
+  }
+
+  // The size must not shrink. The bytes are in the file on return, so a child
+  // forked afterwards reads all of them and inherits no unwritten buffer.
+  void grow_to(std::size_t size) {
+    if (size < size_) std::abort();
+    while (size_ < size) {
+      // The last row may have ended in the middle of a period.
+      const std::size_t start = size_ % block_.size();
+      const std::size_t count = std::min(block_.size() - start, size - size_);
+      out_.write(block_.data() + start, static_cast<std::streamsize>(count));
+      size_ += count;
+    }
+    if (!out_.flush()) std::abort();
+  }
+
+ private:
+  std::string block_;
+  std::ofstream out_;
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
 int main() {
   const fs::path dir = fs::temp_directory_path() / ("vandrel-memory-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
+  const fs::path data_path = dir / "data";
+  PatternFile file(data_path);
   vandrel::permissions::FsScope scope;
   scope.allow_directory(dir.string(), vandrel::permissions::DirectoryDepth::Recursive);
 
@@ -80,13 +121,14 @@
                 double(m.peak_growth) / double(size), m.ms);
   };
 
+  // One request serves these rows: only the file behind the path grows, so
+  // the sizes must stand in rising order.
+  vandrel::Request request;
+  request.command = "plugin:fs|read_file";
+  request.args = {{"path", data_path.string()}};
   for (std::size_t mib : {1, 8, 32}) {
     const std::size_t size = mib << 20;
-    const fs::path file = dir / ("f" + std::to_string(mib));
-    make_file(file, size);
-    vandrel::Request request;
-    request.command = "plugin:fs|read_file";
-    request.args = {{"path", file.string()}};
+    file.grow_to(size);
     const Measure m = in_child([&] {
       vandrel::Answer answer = vandrel::services::run_file_command("read_file", request, scope);
       const std::string wire = vandrel::encode_bridge_answer(answer);
